The Communication Window tests double-click the picture's Erase button only for a clerk who lacks the right to clear memory. Nothing shows that the button erases anything when it is allowed to, or that a logged-in clerk who holds the right gets through at all, so a program that refused every clerk would still pass. Please cover the button clearing memory, being answered No, and clearing after an earlier erase failed. Also cover a clerk with the right clearing memory from both the menu and the picture. Existing checks must stay as strict as they are.

The Clear Memory command can be reached in two ways: the menu item and a double-click on the picture's Erase button. The fixture's ClearMemory knows only the first way, because it always calls Choose with CLaunchView::kClearMemoryCommand. The button appears in the refusal test alone, as a raw SendMouse to the point {950, 275}, and there the expected result is the no-rights box.

That leaves the button with negative coverage only. In the program, CLaunchView overrides OnClearMemory for the picture and passes it to its logger commands, and the menu item probably ends in the same handler. If the button's path broke after the rights check, for example by ignoring the answer Yes, the refusal test would still see two boxes and no erase request.

The refusal test also has no positive counterpart. It logs in a clerk who has every right except kMemoryClearRight, and it expects a refusal. If the program mistakenly refused every logged-in clerk, that test would pass just as well. A clerk who differs only by holding that one bit is the natural control, and such a clerk has to be able to erase.

The smallest way to get there is to let the existing helper take the way in as an option. ClearMemory gets a ClearFrom parameter that defaults to ClearFrom::Menu, so calls without an argument still go through the menu. The actual choosing moves into AskToClearMemory, which either chooses the menu item or double-clicks the button and returns the bool that either call gives. I prefer this to a second helper for the button, because the confirmation's text and caption are then checked by the same lines for both ways.

The wait inside ClearMemory needs care. Today it ends as soon as ClearMemoryPending is false, which suits a menu choice whose handler has already run when Choose returns. A double-click might instead reach its command through a posted message. In that case the pending flag is still false at the first look, the wait ends before the erase is answered, and the status check that follows can fail for no good reason.

So the condition becomes that a box has been shown and no erase is pending. The confirmation box comes first, and the request probably goes out within the same handler once Yes is returned. By the time the wait looks again, the flag is therefore either set or already cleared by the reply. For the menu the box should already be there at the first look, so the wait lasts as long as before. If no box ever comes, the wait runs to its bound and the ASSERT_FALSE on an empty box list still fails the test.

Take a double-click whose command is posted, on a connected logger that is stopped. Under the present condition the first look finds messageBoxes empty and ClearMemoryPending false, so the wait counts as done although nothing has happened yet. Under the new condition the same state gives false, because the box list is empty. The wait goes on until the "Clear all logged data?" box has been recorded and the erase has been answered.

The button's own test starts the logger with 1000 KB used and answers No first. It expects one box with the confirmation's text, no kRequestEraseAll, no pending erase and a logUsedKb that is not 0. Then it answers Yes through ClearMemory(ClearFrom::EraseButton) and expects one box, "Memory Cleared" in the status pane, logUsedKb at 0 and exactly one erase request. The No comes first because after a successful erase a value of 0 could no longer tell a wrongly sent request from none.

For the clerk with the right, I pass ~std::uint64_t{0} to ConnectAsClerk. With the refusal test's rights, ~std::uint64_t{0} & ~kMemoryClearRight, the menu and the button each give the no-rights box and no request goes out. With all bits set, each way should give one confirmation, one request and "Memory Cleared". A loop over both values of ClearFrom with a SCOPED_TRACE tells which way failed. ClearMemory empties the status pane at the start, so the message from the menu round cannot satisfy the button round.

The retry after a failed erase fits into the existing test, just before the part about a logging logger. The fault injected earlier in that test should be spent after a single reply, which I take from its count being 1. The next attempt should therefore succeed, and making it from the button shows that a failure leaves the button usable as well. It expects one box only, so an error box shown again would be noticed. The logging part that follows clears the boxes itself, so the extra attempt does not disturb it.

The coordinates deserve a name now that the button is used in more than one test. kEraseButtonItem goes beside kLastDownloadItem, which already names a place in the picture in the same way. The refusal test then loops over the two ways through AskToClearMemory, and its remark about what the spot means is no longer needed. It still makes two attempts, waits the same 100 milliseconds, and expects exactly two boxes and no erase request.

I leave out a double-click on the button while the logger is logging or while nothing is connected. Whether the picture lets the command through in those states would have to be checked in its enabling rules first, and a guess there would make a fragile test. The states covered here are the ones where the button already answers, because the refusal test reaches the program through it on a connected logger.

@@ -40,6 +40,8 @@
 constexpr std::uint64_t kMemoryClearRight = std::uint64_t{1} << 21;
 // The picture's last downloaded file, beside the PC.
 constexpr Point kLastDownloadItem{86, 191};
+// The picture's Erase button, which asks for Clear Memory as the menu item does.
+constexpr Point kEraseButtonItem{950, 275};
 // Bounds that only keep a broken build from hanging; no timing is asserted.
 constexpr int kLimitRounds = 600;
 
@@ -117,8 +119,19 @@
         ASSERT_TRUE(Shell().Connection().IsAuthenticated());
     }
 
-    // Clear Memory from the menu, answered Yes, until the erase is answered.
-    void ClearMemory()
+    // The two ways a user asks for Clear Memory.
+    enum class ClearFrom { Menu, EraseButton };
+
+    // Asks for Clear Memory in the way given; false when the menu item or the window did not take it.
+    bool AskToClearMemory(ClearFrom from)
+    {
+        if (from == ClearFrom::EraseButton)
+            return fa::SendMouse(*view_, fa::MouseAction::DoubleClick, MouseButton::Left, kEraseButtonItem);
+        return Choose(CLaunchView::kClearMemoryCommand);
+    }
+
+    // Clear Memory in the way given, answered Yes, until the erase is answered.
+    void ClearMemory(ClearFrom from = ClearFrom::Menu)
     {
         Prompts().messageBoxes.clear();
         // Yes is queued and the status pane emptied before the command is chosen. The confirmation
@@ -126,8 +139,10 @@
         // pass the check.
         Prompts().messageBoxAnswers = {kIdYes};
         SetStatusMessage("");
-        EXPECT_TRUE(Choose(CLaunchView::kClearMemoryCommand));
-        WaitUntil([&] { return !view_->ClearMemoryPending(); });
+        EXPECT_TRUE(AskToClearMemory(from));
+        // Nothing is pending before the confirmation either, so the wait also asks for a box: a
+        // double-click may reach its command only with a later message.
+        WaitUntil([&] { return !Prompts().messageBoxes.empty() && !view_->ClearMemoryPending(); });
         // The confirmation is always the first box; a result or error box, if any, comes second.
         ASSERT_FALSE(Prompts().messageBoxes.empty());
         EXPECT_EQ(Prompts().messageBoxes[0].text, "Clear all logged data?");
@@ -196,6 +211,11 @@
     EXPECT_EQ(Prompts().messageBoxes[1].caption, "Unable to clear memory");
     EXPECT_NE(StatusMessage(), "Memory Cleared");
 
+    // The fault is spent, so the next attempt clears, here from the picture's Erase button.
+    ASSERT_NO_FATAL_FAILURE(ClearMemory(ClearFrom::EraseButton));
+    EXPECT_EQ(Prompts().messageBoxes.size(), 1u);
+    EXPECT_EQ(StatusMessage(), "Memory Cleared");
+
     // A logging logger refuses the erase, and says why.
     Prompts().messageBoxes.clear();
     Prompts().messageBoxAnswers = {kIdYes};
@@ -231,10 +251,8 @@
     const std::size_t start = logger_->RequestTypes().size();
     Prompts().messageBoxes.clear();
     // From the menu and from the picture's Erase button alike.
-    EXPECT_TRUE(Choose(CLaunchView::kClearMemoryCommand));
-    // The comment above calls this spot the picture's Erase button; a double-click there must be
-    // refused in the same way as the menu item.
-    EXPECT_TRUE(fa::SendMouse(*view_, fa::MouseAction::DoubleClick, MouseButton::Left, {950, 275}));
+    for (const ClearFrom from : {ClearFrom::Menu, ClearFrom::EraseButton})
+        EXPECT_TRUE(AskToClearMemory(from));
     App().WaitMilliseconds(100);
     App().ProcessPending();
     // One box per attempt, two in all, and both carry the Clear Memory caption.
@@ -245,6 +263,49 @@
     }
     EXPECT_EQ(CountSent(kRequestEraseAll, start), 0u);
     EXPECT_FALSE(view_->ClearMemoryPending());
+}
+
+TEST_F(CommWindowMenuTest, ClearMemoryWithTheRightErasesFromTheMenuAndFromThePicture)
+{
+    // The clerk of the refusal test with the memory clear right as well, so that the refusal there
+    // is known to come from that right alone.
+    ASSERT_NO_FATAL_FAILURE(ConnectAsClerk(~std::uint64_t{0}));
+    for (const ClearFrom from : {ClearFrom::Menu, ClearFrom::EraseButton}) {
+        SCOPED_TRACE(from == ClearFrom::Menu ? "from the menu" : "from the Erase button");
+        const std::size_t start = logger_->RequestTypes().size();
+        ASSERT_NO_FATAL_FAILURE(ClearMemory(from));
+        EXPECT_EQ(Prompts().messageBoxes.size(), 1u);
+        EXPECT_EQ(StatusMessage(), "Memory Cleared");
+        EXPECT_EQ(CountSent(kRequestEraseAll, start), 1u);
+    }
+}
+
+TEST_F(CommWindowMenuTest, ThePicturesEraseButtonAsksFirstAndClearsOnlyOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(false, [](LoggerState& state) { state.logUsedKb = 1000; }));
+    ConnectThroughTheDialog("Plant network");
+    ASSERT_TRUE(Shell().Connection().IsConnected());
+
+    // No comes first, while the logger still has data to lose.
+    std::size_t start = logger_->RequestTypes().size();
+    Prompts().messageBoxes.clear();
+    Prompts().messageBoxAnswers = {kIdNo};
+    EXPECT_TRUE(AskToClearMemory(ClearFrom::EraseButton));
+    App().WaitMilliseconds(100);
+    App().ProcessPending();
+    ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
+    EXPECT_EQ(Prompts().messageBoxes[0].text, "Clear all logged data?");
+    EXPECT_EQ(CountSent(kRequestEraseAll, start), 0u);
+    EXPECT_FALSE(view_->ClearMemoryPending());
+    EXPECT_NE(logger_->State().logUsedKb, 0u);
+
+    // Yes erases, with one request.
+    start = logger_->RequestTypes().size();
+    ASSERT_NO_FATAL_FAILURE(ClearMemory(ClearFrom::EraseButton));
+    EXPECT_EQ(Prompts().messageBoxes.size(), 1u);
+    EXPECT_EQ(StatusMessage(), "Memory Cleared");
+    EXPECT_EQ(logger_->State().logUsedKb, 0u);
+    EXPECT_EQ(CountSent(kRequestEraseAll, start), 1u);
 }
 
 TEST_F(CommWindowMenuTest, EveryCommandARightGuardsIsRefusedUnderItsCaptionAndSendsNothing)
